When the loopback service refuses a request with 429, either because all permits are taken or because the rate window is full, the answer does not say when to try again. An integration has to guess, so it either polls too fast or waits longer than it needs to. Both 429 answers should carry a Retry-After header in whole seconds. For the rate limit, the value should be the time until the window has room again, never zero and never more than the window's length. Status codes and error texts stay as they are, and so does the one-second advice on a busy database.

guard_head has two places that answer 429. If try_acquire returns no permit, it returns error(429, kBusy). If the arrival window already holds kRateLimit entries, it returns error(429, kRateLimited). Both answers consist of a status and a message, and neither carries any timing. Both conditions end by themselves, though, so the one thing a well-behaved integration wants to know is how long to wait.

The service already gives such advice elsewhere. refusal adds "Retry-After" with the value "1" when a failure's code is FailureCode::busy, because asking again shortly can succeed. The same argument applies to both 429 answers, and arguably more strongly to the rate limit, where the guard holds the data needed to compute the wait. The gap is therefore an inconsistency inside this service, and the remedy is a header it already uses.

The two cases need different values. For the rate window, the exact moment is known: the deque holds arrival times, and an entry is dropped once it is kRateWindow old. A new arrival is only recorded while the size is below kRateLimit, so a full window holds exactly kRateLimit entries. When the front entry leaves, one place becomes free. The wait is therefore the front arrival plus kRateWindow minus now.

For permits, no such moment exists. A permit returns when some admitted request is finished, and the guard cannot know when that will be. I use the same single second that a busy database gets, held in one constant, kShortWait, which both uses share. If the rate window is also full at that time, the one-second advice is too optimistic, but the next attempt that gets a permit then receives the computed figure, so this corrects itself.

A fixed value for the rate limit would be simpler, but neither obvious choice works. One second would invite an integration to poll up to sixty times while the window stays full. Sixty seconds would usually be far too long, because the oldest arrival is often already well into its minute. The window is in hand and locked at that point, so computing the real figure costs one subtraction.

Retry-After in its numeric form takes whole seconds, which makes the rounding direction important. Truncation would turn a remaining half second into 0, which tells the integration to come back at once and be refused again. I round up with std::chrono::ceil. Any entry still in the window after the dropping loop has a positive remainder, so the rounded value is at least 1 without a separate lower bound.

An upper bound is needed, however. The default value of now is taken when guard_head is called, before the thread waits for the arrivals lock. Another thread with a slightly later now can record its arrival first, so the front entry may lie a little after this request's now. The subtraction then gives slightly more than sixty seconds, and rounding up would give 61. Limiting the result to kRateWindow keeps the advice within the window's length.

Take a window with 600 arrivals, all at second 0. A request at 12.25 seconds gets a 429 with kRateLimited today and no header. With the change it gets the same status and text plus "Retry-After: 48", since 47.75 seconds remain. At 59.5 seconds the header reads 1. At exactly 60 seconds the old entries are dropped, because the comparison is >=, and the request passes the rate check both before and after.

I move the window's bookkeeping into a helper, count_arrival, which either records the arrival and returns nothing, or returns the wait. That leaves guard_head with one condition, and it keeps the dropping, the limit check and the computed wait together, where they have to agree. The helper takes the deque itself, so guard_head still decides when the arrivals lock is held and releases it at the end of the same block. A refused arrival is still not recorded, so asking too early does not prolong the wait.

Not every refusal should carry the header. A failed arrivals lock gives 503 with kRateUnavailable, and Guarded reports that failure only once it has been poisoned for good, so suggesting a retry would be misleading. I leave that answer alone. In refusal, only the busy code gets the advice, exactly as today; the header is merely written through the shared helper, and its value is still "1".

For callers, the added header is the only visible difference. HttpResponse already has a list of further headers, and guard_head already returns its refusals as an HttpResponse, so no signature changes. The error body comes from the same error call with the same message. A test that compares a whole 429 response against error(429, …) would notice the extra header, because the comparison covers headers too; whether one does so still has to be checked.

Tests can pin this down without sleeping, because guard_head accepts now as a parameter. I would fill the window at a fixed time point and check the header at a fractional offset, just before the window ends, and at exactly sixty seconds, where the request must no longer be rate limited. A request whose now lies slightly before the front entry should get 60, not 61. Holding all permits should give 429 with the value 1, and a failure with the busy code should still answer with 1.

@@ -2,7 +2,10 @@
 // for their whole store call and check the service's active flag under it.
 #include "broker/routes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "broker/lifecycle.hpp"
 #include "core/utf8.hpp"
@@ -32,6 +35,22 @@
     r.status = 405;
     r.headers.emplace_back("Allow", std::move(allow));
     return r;
+}
+
+// The wait advised when a refusal passes by itself but at no known moment: a permit comes back
+// when a running request is finished, a locked database when its other user is done.
+constexpr std::chrono::seconds kShortWait{1};
+
+// Adds "Retry-After" in its numeric form, which counts whole seconds.
+void advise_retry(HttpResponse& answer, std::chrono::seconds wait) {
+    answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+}
+
+// A 429 with its reason and the wait after which asking again can succeed.
+HttpResponse too_many(std::string_view message, std::chrono::seconds wait) {
+    HttpResponse answer = error(429, message);
+    advise_retry(answer, wait);
+    return answer;
 }
 
 std::string_view trim_ows(std::string_view text) {
@@ -91,8 +110,34 @@
     if (code >= 500 && !failure.cause.empty())
         std::fprintf(stderr, "Korvane integration service: storage failed: %s\n", failure.cause.c_str());
     HttpResponse answer = error(code, failure.message);
-    if (failure.code == FailureCode::busy) answer.headers.emplace_back("Retry-After", "1");
+    if (failure.code == FailureCode::busy) advise_retry(answer, kShortWait);
     return answer;
+}
+
+using Arrival = std::chrono::steady_clock::time_point;
+
+// The whole seconds until an arrival still inside the rate window leaves it.
+std::chrono::seconds time_in_window(Arrival arrival, Arrival now) {
+    // Rounded up: with half a second left, "0" would invite a retry that is refused again. The
+    // arrival is still inside the window, so something is left and the result is at least 1.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(arrival + kRateWindow - now);
+    // A request reads its time before it waits for the arrivals lock, so an arrival recorded
+    // first can be slightly later than `now`. The advice still never exceeds the window.
+    return std::min(wait, kRateWindow);
+}
+
+// Records an arrival at `now` and returns nothing, or, when the window is full, leaves it
+// unrecorded and returns the wait until there is room. Runs under the arrivals lock.
+std::optional<std::chrono::seconds> count_arrival(std::deque<Arrival>& window, Arrival now) {
+    // An arrival exactly kRateWindow old has left the window.
+    while (!window.empty() && now - window.front() >= kRateWindow) window.pop_front();
+    if (window.size() < kRateLimit) {
+        window.push_back(now);
+        return std::nullopt;
+    }
+    // The window never holds more than kRateLimit arrivals, so there is room for one more as soon
+    // as the front one leaves.
+    return time_in_window(window.front(), now);
 }
 
 // Lock, then the active check: a stopped service does no store work. The clock is read only
@@ -201,17 +246,16 @@
     // The permit is taken before the rate check. A request refused later in this function drops
     // its permit on return, and the permit goes back to the pool.
     auto permit = state.permits.try_acquire();
-    if (!permit) return error(429, kBusy);
+    // No one knows when the next permit comes back, so the advice is the short fixed wait.
+    if (!permit) return too_many(kBusy, kShortWait);
 
     {
         // The arrivals lock lives only for this block, so it is released before the store lock is
         // taken. It is never held together with the store lock.
         auto arrivals = state.arrivals.lock();
         if (!arrivals) return error(503, kRateUnavailable);
-        auto& window = **arrivals;
-        while (!window.empty() && now - window.front() >= kRateWindow) window.pop_front();
-        if (window.size() >= kRateLimit) return error(429, kRateLimited);
-        window.push_back(now);
+        // A refused arrival is not recorded, so asking again too early does not prolong the wait.
+        if (const auto wait = count_arrival(**arrivals, now)) return too_many(kRateLimited, *wait);
     }
 
     const std::string token = bearer_token(head.authorization);
